The virtual display's constructor closes the two descriptors of the pipe to Xvfb by hand, repeated on separate paths. An exception that is not a std::system_error leaves descriptors open in the client. Make each descriptor close however the constructor ends, while the client still lets go of its write end as soon as Xvfb has started. Error messages stay the same. This makes the startup sequence easier to follow and change safely.

The constructor keeps the result of pipe2 in the plain array pipe_fds, and every later path has to remember which elements are still open. The handler for a failed spawn closes both, the successful path closes pipe_fds[1] straight after it, and pipe_fds[0] is closed once read_display_number returns. The indices 0 and 1 also say nothing about which end is which. The real weakness is that the handler catches std::system_error alone. If building the argument list throws std::bad_alloc, or read_display_number throws while gathering text, control skips the remaining close calls.

I want ownership to be tied to scope, so I add a small PipeEnd class that closes its descriptor in its destructor, and I create read_end and write_end directly after the pipe2 check. Widening the handler to catch everything would cover spawn, but it would keep the repeated close calls and would still miss the read that follows. A std::unique_ptr with a custom deleter is also possible, but it is made for pointers, and an int descriptor would need extra scaffolding to fit. Copying is deleted because two owners would close the same number twice.

The write end cannot simply wait for the end of the scope. While the client holds it, an Xvfb that exits early does not produce end of file on the read end, and the constructor would sit out the full 20 seconds. That is why PipeEnd has an explicit close(), which is called right after the handler. It sets m_fd to -1, so the destructor does nothing afterwards and cannot close a number that the process has since reused.

Suppose pipe2 yields 5 for reading and 6 for writing. If spawn throws a std::system_error, the present code closes 5 and 6 and then calls terminate; the new code calls terminate first, and unwinding closes 6 and then 5. The order is harmless because m_pid is not yet assigned at that point, and the message comes from e.code(), not from errno. If std::bad_alloc escapes from the same try block, today 5 and 6 both stay open, whereas afterwards both are closed. On success, 6 is still closed before the read, and 5 closes when the constructor returns instead of immediately after the read. When no number arrives, 5 therefore stays open during terminate, which should not matter to an Xvfb that is being ended.

PipeEnd covers the descriptors only; the folder and the child process still depend on terminate. A useful test would count the entries of /proc/self/fd before and after a failed construction, probably with a stand-in Xvfb on PATH that exits at once. It should see the same count, the existing "Xvfb no inició la pantalla virtual en 20 s" error, and a failure that comes well before 20 seconds, which pins down the early close of the write end. The caller of start_if_wanted in the client needs no change, since PipeEnd is local to this code.

@@ -128,6 +128,27 @@
     return cookie;
 }
 
+// Owns one end of the -displayfd pipe and closes it exactly once: on close(), or else when it goes
+// out of scope, whatever ends that scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(PipeEnd const&) = delete;
+    PipeEnd& operator=(PipeEnd const&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Reads the display number that Xvfb writes on its -displayfd descriptor once it listens.
 std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds timeout)
 {
@@ -276,6 +297,8 @@
         terminate();
         throw std::runtime_error(std::string("No se pudo preparar la pantalla virtual: ") + std::strerror(errno));
     }
+    PipeEnd read_end(pipe_fds[0]);
+    PipeEnd write_end(pipe_fds[1]);
     // Its own process group: a Ctrl+C at the terminal reaches only the client, which ends the
     // browser first and the display last. It ends when we die, even by SIGKILL, so that no display
     // is ever left behind.
@@ -283,7 +306,7 @@
     options.own_process_group = true;
     options.quiet = true;
     options.end_with_parent = true;
-    options.inherited = {pipe_fds[1]};
+    options.inherited = {write_end.get()};
     pid_t pid = -1;
     try {
         // -nolisten tcp keeps the display off the network, and -noreset keeps Xvfb from resetting
@@ -292,17 +315,16 @@
                                         "-screen", "0", "1280x1024x24"},
                                        options);
     } catch (std::system_error const& e) {
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
         terminate();
         throw std::runtime_error("No se pudo iniciar Xvfb: " + e.code().message());
     }
-    ::close(pipe_fds[1]);
+    // Our copy of the write end goes before the read: otherwise an Xvfb that exits early would
+    // give no end of file, and the read would wait out its whole time.
+    write_end.close();
     // m_pid is set before the read so that terminate can still end Xvfb if the number never
     // arrives.
     m_pid = pid;
-    auto number = read_display_number(pipe_fds[0], std::chrono::seconds(20));
-    ::close(pipe_fds[0]);
+    auto number = read_display_number(read_end.get(), std::chrono::seconds(20));
     if (!number) {
         terminate();
         throw std::runtime_error("Xvfb no inició la pantalla virtual en 20 s: revise que el paquete xvfb esté completo");
